Recognised field scripts misread some ordinary JavaScript literals. In string arguments, `\x24` comes out as the text "x24" instead of "$", `\b`, `\f` and `\v` come out as plain letters, and a backslash at the end of a line leaves the line break in the text. A hexadecimal number such as `0x10` is not read as an argument at all. Please have these literals read with their JavaScript values, so that a field shows the currency or format its author wrote. Malformed `\x` and `\u` escapes should keep giving what they give today.

The string reader in `JsTokens` knows four escapes: `\n`, `\t`, `\r` and `\u`. Any other escaped character stands for itself. That rule is right for an escaped quote or backslash, but it is wrong for the escapes to which JavaScript gives a meaning of their own. The result is not a refusal but a wrong text, and nothing signals the mistake.

Take a currency argument written as `"\x24"`. Under the present lines the backslash and the `x` are consumed, `x` is appended, and the digits follow as ordinary characters, so the argument is the three-character text "x24". With `\x` understood, the same literal is the single character with code 2 * 16 + 4 = 36, which is "$". A format script that carries this argument would show "x24" next to the amount today, which is worse than leaving the value unformatted.

Line continuations go wrong in the same way. A backslash followed by a line break should contribute nothing, yet today the break itself is appended. For a line feed, U+2028 or U+2029 it is enough to append nothing. For a carriage return I also have to step over a line feed directly after it, because that pair is one line break. At that point `pos_` already lies behind the escaped character, so `continuesWith(u"\n")` looks at the right place, and it is safe at the end of the text too.

Hexadecimal numbers fail differently. In `value`, the decimal reader takes only the "0" of "0x10" and leaves "x10" behind. That remainder is neither a comma nor a closing bracket, so the argument list cannot go on and the call is probably given up as a whole. The hexadecimal form therefore has to be tried before the decimal one. When it does not match, the position must be unchanged, so that "0", "0.5" and "-3" still reach `numberLength` exactly as they do now.

I could widen `numberLength` to cover the `0x` prefix, but its result goes straight to `detail::readDecimal`, which matches decimals only. The caller would then have to work out again which kind of number it has. A separate `hexNumber` member that both matches and converts keeps the decimal path as it is. It accepts a leading sign, because the sign is treated as part of a decimal number too. So `-0xA` gives -10 and `0x10` gives 16, while a bare `0x` with no digit after it gives nothing and falls through to the decimal branch, where it fails as before.

The value is accumulated in a double, not in an integer, because script texts come from files and may be of any length. A long run of digits then grows towards infinity instead of overflowing an integer, which would be undefined behaviour for a signed type. Integers of up to 53 bits are exact. Beyond that the repeated rounding can differ in the last bit from a correctly rounded reading, which does not matter for decimals counts and style numbers.

For the escapes, `\x` and `\u` need the same loop with a different digit count. I move that loop into a private `hexUnit(count)`, which either consumes exactly that many digits or consumes nothing. Four digits still give at most 65535, so the result fits one `char16_t`, and two digits give at most 255. A code read this way is appended directly, so `\x27` inside a single-quoted text adds an apostrophe without closing the text.

Malformed escapes need care, because the two kinds behave differently today and both results should stay. A `\u` with fewer than four units left in the text becomes a plain "u". The program already relies on that case: `F('\u1')` is exercised by the tests. A `\u` with four units left but a non-hex one among them fails the whole value. A `\x` without two hex digits currently gives "x" followed by whatever comes next, so `value_or(u'x')` keeps "x2" for `"\x2"`. Failing there would be stricter, but it would turn scripts that are read today into unrecognised ones.

I leave a digit after a backslash alone. Octal escapes are a legacy form with rules of their own about how many digits belong to them, and `\0` would only put a NUL into a format text. Such characters still stand for themselves through the default branch. The comment on `hexValue` speaks only of a bad escape, so it has to mention the end of a hexadecimal number as well.

Tests through `_parseCall` can pin all of this down. `F('\x24')` should hold "$", `F('\x2')` should hold "x2", and a text split by a backslash and a line break should come back joined, once with a line feed and once with a carriage return and line feed. `F(0x10)` and `F(-0xA)` should hold 16 and -10, while `F(0x)` and `F(0x1G)` should give none. The existing check on the short `\u` escape guards the length test that stays outside `hexUnit`.

@@ -30,7 +30,8 @@
 // and is compared as a whole.
 bool isIdentifierPart(char16_t c) { return isIdentifierStart(c) || isAsciiDigit(c) || c == u'.'; }
 
-// The -1 for a non-digit lets the caller reject a bad escape; valid results are 0..15.
+// The -1 for a non-digit lets the caller reject a bad escape or find the end of a hexadecimal
+// number; valid results are 0..15.
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -134,6 +135,8 @@
         }
         // Numbers are tried before names because a sign, a digit or a dot cannot start an
         // identifier. With length 0 the position is unchanged and the name branch gets its turn.
+        // Hexadecimal goes first, since a decimal would take only the "0" of "0x10".
+        if (const auto number = hexNumber()) return PdfScriptValue::ofNumber(*number);
         if (const std::size_t length = numberLength(text_.substr(pos_))) {
             const auto number = detail::readDecimal(text_.substr(pos_, length));
             pos_ += length;
@@ -200,26 +203,29 @@
                     case u'n': out += u'\n'; break;
                     case u't': out += u'\t'; break;
                     case u'r': out += u'\r'; break;
+                    case u'b': out += u'\b'; break;
+                    case u'f': out += u'\f'; break;
+                    case u'v': out += u'\v'; break;
+                    // An escaped line break continues the text on the next line and adds nothing.
+                    // A carriage return and the line feed after it are one break.
+                    case u'\r':
+                        if (continuesWith(u"\n")) ++pos_;
+                        break;
+                    case u'\n':
+                    case 0x2028:
+                    case 0x2029: break;
+                    // Without two hex digits after it the "x" stands for itself.
+                    case u'x': out += hexUnit(2).value_or(u'x'); break;
                     case u'u': {
-                        // The remaining length is checked before four units are indexed. With
-                        // fewer than four left the escape degrades to a plain "u"; with four left
-                        // but a non-hex one among them, the whole value fails.
+                        // With fewer than four units left the escape degrades to a plain "u"; with
+                        // four left but a non-hex one among them, the whole value fails.
                         if (text_.size() - pos_ < 4) {
                             out += u'u';
                             break;
                         }
-                        int unit = 0;
-                        for (int k = 0; k < 4; ++k) {
-                            const int digit = hexValue(text_[pos_ + k]);
-                            if (digit < 0) return std::nullopt;
-                            // Each digit shifts the earlier ones by four bits: "0041" runs 0, 0,
-                            // 4, 4 * 16 + 1 = 65, the letter A. Four digits give at most 65535, so
-                            // the result fits one char16_t, and a surrogate pair needs two
-                            // escapes.
-                            unit = unit * 16 + digit;
-                        }
-                        out += static_cast<char16_t>(unit);
-                        pos_ += 4;
+                        const auto unit = hexUnit(4);
+                        if (!unit) return std::nullopt;
+                        out += *unit;
                         break;
                     }
                     // Any other escaped character stands for itself, which is how an escaped quote
@@ -244,6 +250,40 @@
     // Tab, line feed, carriage return, space and no-break space: a shorter set than
     // `pdfIsTrimSpace`, which the simplified notation uses.
     static bool isBlank(char16_t c) { return c == 9 || c == 10 || c == 13 || c == 32 || c == 160; }
+
+    // Reads exactly `count` hex digits, at most four, as one UTF-16 unit and moves past them. On a
+    // mismatch nothing is consumed.
+    std::optional<char16_t> hexUnit(std::size_t count) {
+        if (text_.size() - pos_ < count) return std::nullopt;
+        int unit = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const int digit = hexValue(text_[pos_ + k]);
+            if (digit < 0) return std::nullopt;
+            // Each digit shifts the earlier ones by four bits: "0041" runs 0, 0, 4, 4 * 16 + 1 =
+            // 65, the letter A. Four digits give at most 65535, so the result fits one char16_t,
+            // and a surrogate pair needs two escapes.
+            unit = unit * 16 + digit;
+        }
+        pos_ += count;
+        return static_cast<char16_t>(unit);
+    }
+
+    // Reads "[+-]?0[xX][0-9a-fA-F]+" and moves past it. On a mismatch nothing is consumed. The sum
+    // is a double, so a very long number ends as an infinity and cannot overflow.
+    std::optional<double> hexNumber() {
+        std::size_t i = pos_;
+        const bool negative = continuesWith(u"-");
+        if (negative || continuesWith(u"+")) ++i;
+        const std::u16string_view prefix = text_.substr(i, 2);
+        if (prefix != u"0x" && prefix != u"0X") return std::nullopt;
+        i += 2;
+        const std::size_t first = i;
+        double value = 0;
+        for (; i < text_.size() && hexValue(text_[i]) >= 0; ++i) value = value * 16 + hexValue(text_[i]);
+        if (i == first) return std::nullopt;
+        pos_ = i;
+        return negative ? -value : value;
+    }
 
     std::u16string_view text_;
     std::size_t pos_ = 0;
